The four font styles are spelled out three times in the font code: in a switch that gives their names, in an array that fixes the order in which they are written, and again where the QFont is built. If a style is missing from the array, it is silently neither written nor recognised on reading. The style name matching and the bitmap face check are also hand-written loops whose intent has to be worked out. We want each style described in one place and these searches stated plainly. Streamed data, change notifications, resulting QFonts and IsTrueTypeFace answers must stay as they are.

The knowledge about a font style is split over three places. FontStyleName maps a TFontStyle to its name with a switch, kAllStyles lists the same four enumerators again to fix the writing order, and QtFont names them a third time to call setBold, setItalic, setUnderline and setStrikeOut. Nothing ties the three together, so agreement between them depends on whoever touches them next.

The failures differ by place, which makes them easy to miss. A style that is in the switch but not in kAllStyles is dropped on writing and ignored on reading, as the comment above the array warns. A style that is in kAllStyles but not in the switch gets an empty string from the final return, so an empty element would go into the written set. A style that QtFont forgets streams correctly but is never painted. At best a compiler warning catches the missing case in the switch, while the other two omissions raise no complaint.

The way the two lists are used is also roundabout. To read the Style property, the code walks over every element of the set, then over every style, turns each style into a string through the switch, and compares that string with the element. The actual question is which style has this name, and the reader has to recover it from two nested loops and a function that maps in the opposite direction.

I want one table with a row per style: the enumerator, its streamed name and the QFont setter that applies it. The order of the rows takes over the job of kAllStyles, so the rows go bold, italic, underline, strikeout, exactly as the array has them now. That order matters because it decides the order of the names in a written set, and existing streams and comparisons of streams may rest on it.

Keeping the switch and only simplifying the loops is the smaller alternative, but it leaves the duplication that causes the trouble. Generating the enumerators and names with a macro would also join them, but TFontStyle is declared in the header and I do not want to touch that for a local cleanup. A plain constexpr array of a small struct is enough for four rows, and it stays in the anonymous namespace, so no other file can come to depend on it.

The setter column needs some justification, because a pointer to member is less familiar than a direct call such as font.setBold. I accept it because the table would otherwise describe a style only for streaming, and painting would keep its own list. The four QFont setters all take a single bool and return void, so one member pointer type fits them. The loop in QtFont calls each setter with the result of Contains, so a style that is absent is still set to false explicitly, as it is today.

The two directions of the name mapping become two small functions next to the table. FontStylesFromNames turns the elements of a set into TFontStyles, and FontStyleNames turns TFontStyles into the list of names to write. The lambdas in DefineProperties then state only which value goes where. I keep the declaration of the property otherwise as it stands, including the true for HasData, so an empty style set is still written.

Reading needs care in three respects. The comparison has to stay SameText, because names are accepted in any letter case now. An element that matches no style must still be skipped and not raise an error. And SetStyle must still be called once, after the whole set is gathered, because SetField signals each time the stored value differs, and applying the styles one at a time could raise OnChange several times during a single load.

As an example, take a font without styles that reads a set with the elements "FSITALIC" and "fsOutline". At present the inner loop compares "FSITALIC" with all four names, includes fsItalic, finds nothing for "fsOutline", and SetStyle receives a set holding only fsItalic. With the table, find_if stops at the italic row for the first element and returns the end for the second, so SetStyle receives the same set and is again called once.

Stopping at the first match is a small difference from the present inner loop, which goes on through the remaining styles. It cannot change the result, because the four names differ from each other even when case is ignored, so an element matches at most one row. An element that occurs twice in the set is harmless too, since Include only sets a bit that is already set.

For writing, take a style that holds fsStrikeOut and fsBold. Today the loop over kAllStyles meets fsBold first and fsStrikeOut last, so WriteSet receives "fsBold" and then "fsStrikeOut", regardless of how the set was built. FontStyleNames goes through the rows in the same order and returns the same two strings. In QtFont the same value gives true for bold and strikeout and false for italic and underline, both before and after.

IsTrueTypeFace has the same kind of hand-written search: a loop that returns false on a match and true after the end. What it means is that none of the bitmap faces has this name, and std::none_of says exactly that. The comparison stays SameText, so "ms sans serif" still gives false and an unknown face still gives true. This result matters to callers, since the canvas uses it to decide whether a font's orientation is applied to text.

The algorithms call for the <algorithm> and <iterator> headers, and I include <vector> as well, because the new functions name std::vector in their signatures. The std::max call in QtFont benefits from <algorithm> too. No public declaration changes: FontStyleName and kAllStyles live in the anonymous namespace, so only this translation unit can use them, and all of their uses move over to the table.

A test should pin down what the table could break without anyone noticing. It should write a font with all four styles and check the order of the names, then read a set with mixed case and an unknown name and check both the resulting style and that OnChange fires once. For painting, setting one style at a time and checking all four QFont flags would expose a row whose setter is paired with the wrong enumerator. The existing check that "MS Sans Serif" is not a TrueType face remains valid, and a face outside the list would complete it.

@@ -15,8 +15,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -56,33 +59,48 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
 }
 
-std::string FontStyleName(TFontStyle s) {
-    switch (s) {
-    case TFontStyle::fsBold:
-        return "fsBold";
-    case TFontStyle::fsItalic:
-        return "fsItalic";
-    case TFontStyle::fsUnderline:
-        return "fsUnderline";
-    case TFontStyle::fsStrikeOut:
-        return "fsStrikeOut";
-    }
-    return {};
-}
-
-// The order in which styles are written. A style missing here would be neither written nor
-// recognised on reading.
-constexpr TFontStyle kAllStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
-                                     TFontStyle::fsStrikeOut};
+// What the streaming and the painting need to know about one font style.
+struct FontStyleInfo {
+    TFontStyle style;
+    const char* name;           // the identifier in a streamed set
+    void (QFont::*setOn)(bool); // the QFont setter that switches the style
+};
+
+// The rows stand in the order in which styles are written. A style missing here would be neither
+// written nor recognised on reading, nor would it be painted.
+constexpr FontStyleInfo kFontStyles[] = {
+    {TFontStyle::fsBold, "fsBold", &QFont::setBold},
+    {TFontStyle::fsItalic, "fsItalic", &QFont::setItalic},
+    {TFontStyle::fsUnderline, "fsUnderline", &QFont::setUnderline},
+    {TFontStyle::fsStrikeOut, "fsStrikeOut", &QFont::setStrikeOut},
+};
+
+// Letter case does not matter; names that match no style are skipped.
+TFontStyles FontStylesFromNames(const std::vector<std::string>& Names) {
+    TFontStyles styles;
+    for (const std::string& name : Names) {
+        const auto* found = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                         [&name](const FontStyleInfo& s) { return SameText(name, s.name); });
+        if (found != std::end(kFontStyles))
+            styles.Include(found->style);
+    }
+    return styles;
+}
+
+std::vector<std::string> FontStyleNames(TFontStyles Styles) {
+    std::vector<std::string> names;
+    for (const FontStyleInfo& s : kFontStyles)
+        if (Styles.Contains(s.style))
+            names.emplace_back(s.name);
+    return names;
+}
 
 } // namespace
 
 // A face that is not in the list, even an unknown one, counts as TrueType.
 bool IsTrueTypeFace(const std::string& Face) {
-    for (const char* f : kBitmapFaces)
-        if (SameText(Face, f))
-            return false;
-    return true;
+    return std::none_of(std::begin(kBitmapFaces), std::end(kBitmapFaces),
+                        [&Face](const char* f) { return SameText(Face, f); });
 }
 
 std::string InstalledFontFace(const std::string& Face) {
@@ -165,24 +183,9 @@
         [this](TWriter& w) { w.WriteInteger(orientation_); }, orientation_ != 0);
     Filer.DefineProperty(
         "Style",
-        [this](TReader& r) {
-            // The set is gathered first, so SetStyle signals at most once. Names that match no
-            // style are skipped.
-            TFontStyles styles;
-            for (const std::string& e : r.ReadSet())
-                for (TFontStyle s : kAllStyles)
-                    if (SameText(e, FontStyleName(s)))
-                        styles.Include(s);
-            SetStyle(styles);
-        },
-        [this](TWriter& w) {
-            std::vector<std::string> names;
-            for (TFontStyle s : kAllStyles)
-                if (style_.Contains(s))
-                    names.push_back(FontStyleName(s));
-            w.WriteSet(names);
-        },
-        true);
+        // The set is gathered first, so SetStyle signals at most once.
+        [this](TReader& r) { SetStyle(FontStylesFromNames(r.ReadSet())); },
+        [this](TWriter& w) { w.WriteSet(FontStyleNames(style_)); }, true);
 }
 
 QFont TFont::QtFont() const {
@@ -190,10 +193,8 @@
     font.setStyleStrategy(quality_ == TFontQuality::fqNonAntialiased || quality_ == TFontQuality::fqDraft
                               ? QFont::NoAntialias
                               : QFont::PreferDefault);
-    font.setBold(style_.Contains(TFontStyle::fsBold));
-    font.setItalic(style_.Contains(TFontStyle::fsItalic));
-    font.setUnderline(style_.Contains(TFontStyle::fsUnderline));
-    font.setStrikeOut(style_.Contains(TFontStyle::fsStrikeOut));
+    for (const FontStyleInfo& s : kFontStyles)
+        (font.*s.setOn)(style_.Contains(s.style));
     if (pitch_ == TFontPitch::fpFixed)
         font.setFixedPitch(true);
     // Qt needs a pixel size above zero, hence a branch for each sign; a zero height falls back to
